The fault library can make only a single call of a function fail per run. A disk that fills up and stays full, or a call interrupted several times in a row, cannot be staged, so a program that survives one failure but mishandles the next goes untested. Let VELTRONA_FAULT take "K-L" in place of K to strike the K-th to the L-th call, and "K-" to strike the K-th and every later one. A plain K keeps its meaning. The fault record should name just the first struck call. A call part in none of these forms should arm no fault.

The limit sits in `strikes`. It counts the call in `plan.counts[f]` and returns false unless the function matches and the count equals `plan.call` exactly. The plan holds one call number, so a second failure cannot be expressed. With "write 3 28", where 28 is ENOSPC on Linux, the third write fails and the fourth goes through, as if the disk had found room again at once.

That matters because the sweep tries errors that last in practice, such as ENOSPC and EIO, and also EINTR, which can arrive more than once. A cleanup path that writes after a failed write, or a retry that copes with exactly one interruption, passes today even if it is wrong about the next failure. I want the test to state how long the fault lasts.

The present parser does not reject a range; it misreads it. `sscanf` uses `%ld` for the call, so for "write 3-5 28" it stores 3 in `plan.call`, stops at the dash, and puts "-5" into `failure`. All three conversions succeed and the 28 is never looked at, so the plan is armed with the wrong failure. "write 3- 28" goes the same way, with "-" as the failure text. The call part therefore has to be read as a word of its own and then checked as a whole.

I put the range into the K field rather than in another environment variable, because the fault is already one line of text and its parts belong together. A count of failures would serve as well for a closed run, but "K-L" uses the numbers that the counts file and the record already use, and "K-" follows from it naturally. The plan gets a `last_call` next to `call`. For a plain K both hold the same number, so the new bounds test in `strikes` accepts precisely the call that the equality test accepts now. For "K-" it is `LONG_MAX`, which needs `<climits>`.

With the new lines, "write 3-5 28" gives `call` 3 and `last_call` 5, so `strikes` returns true for writes 3, 4 and 5 and false for 2 and 6. "write 3- 28" returns true from the third write onwards. "write 5-3 28" ends before it begins, so `read_calls` returns false and `load_plan` returns before it looks up the function name. `plan.function` then keeps its initial -1, which matches no function. The same happens to "3x", which at present is taken as call 3 with "x" as the failure, and to a call number below 1, which cannot match today either, because the count starts at 1.

The record needs a decision. If each struck call appended a line, a program that retries in a loop under "K-" would grow the file without end, and a test that expects one line would have to learn another shape. Writing it only when the count equals `plan.call` keeps one line per armed fault. It also limits recursion in the malloc case: should the library's own symbol lookup allocate while the record is being written, the nested call does not try to write the record again.

The other failures need no special case. "abort" ends the program at the first struck call, so a range adds nothing there. "pause" waits at the gate for each struck call, and the line passed to `pause_at_gate` carries that call's own number. The open form does carry a risk: a program that rightly retries EINTR for ever will never finish under "K-", so a test of retries should use the closed form.

A test should pin down both edges of a closed range, that the open form still strikes well after K, and that the record holds one line naming K in both. It should also check that a plain K strikes once, and that a reversed range leaves the program undisturbed with no record written.

@@ -1,7 +1,11 @@
 // A library preloaded into the program by the fault sweep. It counts the program's calls
-// of the C library's file, directory and polling functions and makes one chosen call
-// fail. Set by the test only, never read by the program:
-//   VELTRONA_FAULT="NAME K FAILURE"  the K-th call (from 1) of NAME fails with FAILURE:
+// of the C library's file, directory and polling functions and makes one chosen call, or
+// a run of calls, fail. Set by the test only, never read by the program:
+//   VELTRONA_FAULT="NAME K FAILURE"  the K-th call (from 1) of NAME fails with FAILURE.
+//                                    "K-L" in place of K strikes every call from the
+//                                    K-th to the L-th, "K-" every one from the K-th on;
+//                                    VELTRONA_FAULT_RECORD then names the first struck.
+//                                    FAILURE is
 //                                    an error number, "short" for a read or write that
 //                                    moves only part of its bytes, "zero" for one that
 //                                    moves none and reports no error, "pause": the
@@ -20,6 +24,7 @@
 // The glibc spellings of one function (open, open64, __open_2, ...) share one NAME.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -56,7 +61,8 @@
 struct fault_plan {
     bool loaded = false;
     int function = -1;
-    long call = 0;
+    long call = 0;       // the first call to fail
+    long last_call = 0;  // the last one; LONG_MAX when the fault never ends
     int failure = 0;  // an error number, or short_transfer
     unsigned long counts[function_count] = {};
 };
@@ -97,14 +103,33 @@
     real(real_close_fn, "close")(fd);
 }
 
+// Reads "K", "K-L" or "K-" into the plan; false when the text is none of them.
+bool read_calls(const char* text) {
+    char* end = nullptr;
+    plan.call = std::strtol(text, &end, 10);
+    if (end == text || plan.call < 1) return false;
+    plan.last_call = plan.call;
+    if (*end == '\0') return true;
+    if (*end != '-') return false;
+    const char* last = end + 1;
+    if (*last == '\0') {
+        plan.last_call = LONG_MAX;
+        return true;
+    }
+    plan.last_call = std::strtol(last, &end, 10);
+    return end != last && *end == '\0' && plan.last_call >= plan.call;
+}
+
 void load_plan() {
     if (plan.loaded) return;
     plan.loaded = true;
     const char* text = std::getenv("VELTRONA_FAULT");
     if (text == nullptr) return;
     char name[64] = {};
+    char calls[48] = {};
     char failure[32] = {};
-    if (std::sscanf(text, "%63s %ld %31s", name, &plan.call, failure) != 3) return;
+    if (std::sscanf(text, "%63s %47s %31s", name, calls, failure) != 3) return;
+    if (!read_calls(calls)) return;
     for (int f = 0; f < function_count; ++f) {
         if (std::strcmp(name, function_names[f]) == 0) plan.function = f;
     }
@@ -162,14 +187,18 @@
     errno = saved_errno;
 }
 
-// Counts the call; true when it is the one to fail.
+// Counts the call; true when it is one of those to fail.
 bool strikes(function_id f, int fd) {
     load_plan();
     const unsigned long n = ++plan.counts[f];
-    if (f != plan.function || static_cast<long>(n) != plan.call) return false;
+    const long call = static_cast<long>(n);
+    if (f != plan.function || call < plan.call || call > plan.last_call) return false;
     char line[128];
     std::snprintf(line, sizeof line, "%s %lu %d\n", function_names[f], n, fd);
-    if (const char* record = std::getenv("VELTRONA_FAULT_RECORD")) append_line(record, line);
+    // Once for a run of calls: a program that keeps trying would fill the record.
+    if (call == plan.call) {
+        if (const char* record = std::getenv("VELTRONA_FAULT_RECORD")) append_line(record, line);
+    }
     if (plan.failure == crash_call) std::abort();
     if (plan.failure != pause_call) return true;
     pause_at_gate(line);
